The tests of the season-set ANOVA look at very few of the corrections that `anovap` writes. They sample four years of station 3 or a single year of the break-free set, so a wrong correction elsewhere goes unnoticed. No `anovap` case has a station with two breaks, or two stations that break at the same date. I want the corrections checked in every month of each fitted period, for each station. I also want an `anovap` case with several breaks whose expected corrections are known without noise. `anovapy` needs its corrections checked inside the period too. Keep every present expectation.

The weakness is in what the `anovap` tests look at. The first test fits set 2 and then reads `a.TL` only for station 3 and only in years 1, 30, 31 and 60. After the fit of set 1 it reads every station, but only year 20 and only months 4 to 10. The nine-year case reads two corrections and one size. `anovap` fills a table of 8 stations, 60 years and 12 months, so most of what it writes is never compared with anything.

A concrete example shows the gap. Suppose the correction of station 3 in January of year 15 came out as 0 instead of `a.size(3, 1)`. Years 1 and 30 would still be right, so the present lines pass. With a loop over all 60 years, the expectation for year 15 is `a.size(3, 1)`, about 0.34 for the factor 1.4, and the value 0 fails. Similarly, a non-zero correction in June of year 10 under set 1 passes today, because only year 20 is read.

The expectations for the wider loops follow from those already present. A segment has one level, so every set month of station 3 up to year 30 has the same correction, and it is 0 after that. The other seven stations have one segment in set 2, exactly as every station has in set 1, so their corrections are 0. The April to October months must still hold the fill value 7.0 after the fit of set 2.

The second fit offers a further check that costs little. When set 1 is fitted into the same table, the snowy months already hold the corrections of set 2. Taking a copy of the table before that fit and comparing the snowy months with it shows that one set does not disturb the other. That is what the test's name promises, and at present it is tested in only one direction.

More sampling alone does not cover lists with several breaks. Set 2 of the fixture has one break, and the late-station test has at most one. Nothing in the `anovap` tests covers two breaks in one station, or breaks of two stations at the same date, where the year of the common break has to be told apart from the regional signal by the remaining stations.

I could insert more breaks into the synthetic network, but then the expected values would be loose. The existing size check needs a tolerance of 0.08, and shorter segments make the scatter larger. The transform is also not a pure logarithm below 30 mm, so a factor does not turn into an exact step there. A tolerance wide enough to be safe would say little.

So I build the log anomalies by hand for that case: one random regional value per month, common to all stations, plus a level per segment. An additive model fits such data without residual, so the corrections are simply the level of the last segment minus the level of the current one. For station 3 the levels are 0, 0.5 and -0.3 with breaks after years 20 and 40. The wanted corrections are therefore -0.3 up to year 20, -0.8 from 21 to 40, and 0 afterwards. Station 6 rises by 0.4 after year 20, so its correction is 0.4 before and 0 after.

A tolerance of 0.01 leaves room for single-precision elimination while staying far below the smallest step. For the sizes I compare magnitudes, 0.5, 0.8 and 0.4. The present checks only establish the sign for an upward step, and I do not want the test to settle a convention for downward steps. I put the breaks after the last set month of a year, October for set 1 and December for set 2, so that each segment holds whole seasons. The June break stays with the late-station test.

Setting up that case means writing the station lists again, and this is already awkward. `lists` writes entries by hand, the late-station test repeats the same loop with local arrays, and the significance test overwrites entries 1 and 2 once more. I give the fixture one member that takes the break dates and the list end and fills the count and the entries. Entry 0 stays separate, because the late station and the significance cases set it to their own start.

The late-station test can then use the fixture itself. It needs seed 23 and a break of all months at station 5 after June of year 40, so the constructor takes the seed and the inserted break, with the present values as defaults. The list ends, the fill values 7.0 and 9.0 and the month types are the same as in its local copies. The network is generated once and copied per case, which matters because each case must start from untouched fill values.

In that test, the early extension up to year 20 is already checked in every month, but the period itself is only sampled at April of year 21 and around the break. I add the months from year 21 to the end of the period. The set months hold `z` through June of year 40 and 0 afterwards, or 0 throughout when no break is listed, and the snowy months stay at 7.0. For the case ending in year 49 I stop at year 49, because the present checks say nothing about the years after the period ends. The other seven stations have to stay at 0 in all 60 years.

In the nine-year case, the fit must not happen at all, so the set months of every station are 0 and the others keep 7.0. The check that the size stays at 9.0 remains as it is.

The yearly routine `anovapy` has the same kind of gap. The present lines read `term(1, 5)` and the extension before year 5. They also use the mean over years 5 to 34, but that mean comes from the output itself, so it cannot reveal a wrong value inside the period. I compare years 5 to 12 with `term(1, 5)`, the later years of the period with 0, and the three members without breaks with 0 over all 50 years. A tolerance of 1e-5 is enough there, because these values are differences of levels.

Nothing changes in the routines under test, and no present expectation is dropped or widened. The significance cases get the same lists as before through the shared member: count 1, the break in entry 1 and the end in entry 2. The fixture now names `std::vector` and `std::pair`, so I include their headers directly. The loops print station, year and month, so a failure points at the exact element.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "precipitation/pr.h"
 #include "support/support.h"
@@ -11,15 +13,16 @@
 namespace homog {
 namespace {
 
-// Log anomalies of a 60-year synthetic network (November to March snowy) with a break of
-// the snowy months of station 3 after December of year 30, and the set lists of one break
-// there (set 2) or of none.
+// Log anomalies of a 60-year synthetic network (November to March snowy) with one inserted
+// break, by default of the snowy months of station 3 after December of year 30, and the set
+// lists of one break there (set 2) or of none.
 struct SetAnova {
-  SetAnova() {
+  using Dates = std::vector<std::pair<int, int>>;  // (kept year, month) of the breaks of a list
+  explicit SetAnova(unsigned seed = 17, const test::SynthPrecipBreak& inserted = {3, 30, 12, 1.4f, true}) {
     int mode = 0;
     type = test::synthMonthTypes(11, 3, mode);
-    test::SynthPrecipSetup setup = test::snowySynthPrecipSetup(8, 60, 17);
-    setup.breaks = {{3, 30, 12, 1.4f, true}};
+    test::SynthPrecipSetup setup = test::snowySynthPrecipSetup(8, 60, seed);
+    setup.breaks = {inserted};
     net = test::makeSynthPrecipNetwork(setup);
     X = test::synthPrecipLogValues(net, false, &type);
     const Dim S{1, 8};
@@ -35,19 +38,26 @@
   // Lists of set `set`: no breaks but at station 3 in set 2 (after December of year 30).
   void lists(int set) {
     for (int s = 1; s <= 8; ++s) {
-      cnt(s) = 0;
       PY(s, 0) = 0;
       PM(s, 0) = 12;
-      PY(s, 1) = 60;
-      PM(s, 1) = set == 1 ? 10 : 12;
-    }
-    if (set == 2) {
-      cnt(3) = 1;
-      PY(3, 1) = 30;
-      PM(3, 1) = 12;
-      PY(3, 2) = 60;
-      PM(3, 2) = 12;
-    }
+      stationList(s, {}, 60, set == 1 ? 10 : 12);
+    }
+    if (set == 2) stationList(3, {{30, 12}}, 60, 12);
+  }
+  // List of station s behind its entry 0: the breaks, then the list end.
+  void stationList(int s, const Dates& dates, int endYear, int endMonth) {
+    int n = 0;
+    for (const auto& [y, m] : dates) {
+      PY(s, ++n) = y;
+      PM(s, n) = m;
+    }
+    cnt(s) = n;
+    PY(s, n + 1) = endYear;
+    PM(s, n + 1) = endMonth;
+  }
+  // ANOVA of set `set` over the coherent period PF..PL.
+  void fit(int set, int PF = 1, int PL = 60) {
+    anovap(8, 60, PF, PL, cnt, cF1, cL1, PY, PM, X, type, set, TL, size);
   }
   test::SynthPrecipNetwork net;
   Int1 type;
@@ -61,32 +71,73 @@
 TEST(Anovap, SizesTheBreakOfItsSetAndWritesOnlyItsMonths) {
   SetAnova a;
   a.lists(2);
-  anovap(8, 60, 1, 60, a.cnt, a.cF1, a.cL1, a.PY, a.PM, a.X, a.type, 2, a.TL, a.size);
+  a.fit(2);
   EXPECT_NEAR(a.size(3, 1), std::log(1.4f), 0.08f);
-  for (int m = 1; m <= 12; ++m) {
-    for (int y : {1, 30, 31, 60}) {
-      if (a.type(m) == 1) {
-        EXPECT_EQ(a.TL(3, y, m), 7.0f) << y << " " << m;  // months of the other set untouched
-      } else {
-        // Before the break the correction brings the level up to the last segment's.
-        EXPECT_FLOAT_EQ(a.TL(3, y, m), y <= 30 ? a.size(3, 1) : 0.0f) << y << " " << m;
+  for (int s = 1; s <= 8; ++s)
+    for (int y = 1; y <= 60; ++y)
+      for (int m = 1; m <= 12; ++m) {
+        if (a.type(m) == 1) {
+          EXPECT_EQ(a.TL(s, y, m), 7.0f) << s << " " << y << " " << m;  // months of the other set untouched
+        } else {
+          // Before the break the correction brings the level up to the last segment's.
+          EXPECT_FLOAT_EQ(a.TL(s, y, m), s == 3 && y <= 30 ? a.size(3, 1) : 0.0f) << s << " " << y << " " << m;
+        }
       }
-    }
-  }
-  // Set 1 holds no break: every station has one segment and corrections 0.
+  // Set 1 holds no break: every station has one segment and corrections 0; the snowy months
+  // keep the corrections of set 2.
+  const Real3 ofSet2 = a.TL;
   a.lists(1);
-  anovap(8, 60, 1, 60, a.cnt, a.cF1, a.cL1, a.PY, a.PM, a.X, a.type, 1, a.TL, a.size);
+  a.fit(1);
   for (int s = 1; s <= 8; ++s)
-    for (int m = 4; m <= 10; ++m) EXPECT_EQ(a.TL(s, 20, m), 0.0f);
+    for (int y = 1; y <= 60; ++y)
+      for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(a.TL(s, y, m), a.type(m) == 1 ? 0.0f : ofSet2(s, y, m)) << s << " " << y << " " << m;
 }
 
 TEST(Anovap, CoherentPeriodOfNineYearsFitsNothing) {
   SetAnova a;
   a.lists(2);
-  anovap(8, 60, 20, 28, a.cnt, a.cF1, a.cL1, a.PY, a.PM, a.X, a.type, 2, a.TL, a.size);
-  EXPECT_EQ(a.TL(3, 5, 1), 0.0f);
-  EXPECT_EQ(a.TL(3, 5, 6), 7.0f);
+  a.fit(2, 20, 28);
+  for (int s = 1; s <= 8; ++s)
+    for (int y = 1; y <= 60; ++y)
+      for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(a.TL(s, y, m), a.type(m) == 2 ? 0.0f : 7.0f) << s << " " << y << " " << m;
   EXPECT_EQ(a.size(3, 1), 9.0f);
+}
+
+// Log anomalies without noise: a regional signal common to the stations plus one level per
+// segment of station 3 (breaks after years 20 and 40) and of station 6 (after year 20). The
+// additive model leaves no residual, so the corrections are the level differences to the
+// last segment.
+TEST(Anovap, NoiseFreeStepsOfTwoStationsAreRecovered) {
+  const SetAnova base;
+  auto level = [](int s, int y) {
+    if (s == 3) return y <= 20 ? 0.0f : (y <= 40 ? 0.5f : -0.3f);
+    return s == 6 && y > 20 ? 0.4f : 0.0f;
+  };
+  for (int set : {1, 2}) {
+    SetAnova a = base;
+    const int last = set == 1 ? 10 : 12;  // last month of the set in a year
+    a.lists(set);
+    a.stationList(3, {{20, last}, {40, last}}, 60, last);
+    a.stationList(6, {{20, last}}, 60, last);
+    test::SynthNormal rnd(5);
+    for (int y = 1; y <= 60; ++y)
+      for (int m = 1; m <= 12; ++m) {
+        const float regional = 0.4f * static_cast<float>(rnd());
+        for (int s = 1; s <= 8; ++s) a.X(s, y, m) = regional + level(s, y);
+      }
+    a.fit(set);
+    EXPECT_NEAR(std::fabs(a.size(3, 1)), 0.5f, 0.01f) << set;
+    EXPECT_NEAR(std::fabs(a.size(3, 2)), 0.8f, 0.01f) << set;
+    EXPECT_NEAR(std::fabs(a.size(6, 1)), 0.4f, 0.01f) << set;
+    for (int s = 1; s <= 8; ++s)
+      for (int y = 1; y <= 60; ++y)
+        for (int m = 1; m <= 12; ++m) {
+          const float want = a.type(m) == set ? level(s, 60) - level(s, y) : 7.0f;
+          EXPECT_NEAR(a.TL(s, y, m), want, 0.01f) << set << " " << s << " " << y << " " << m;
+        }
+  }
 }
 
 // The ordinary set (April to October) of a station whose homogenized period starts at kept
@@ -105,37 +156,20 @@
       {"29 years: V = 0, the ramp alone", 49, true},
       {"no break: z = 0, nothing extended", 60, false},
   };
-  int mode = 0;
-  const Int1 type = test::synthMonthTypes(11, 3, mode);
-  test::SynthPrecipSetup setup = test::snowySynthPrecipSetup(8, 60, 23);
-  setup.breaks = {{5, 40, 6, 1.4f, false}};
-  const Real3 X = test::synthPrecipLogValues(test::makeSynthPrecipNetwork(setup), false, &type);
+  const SetAnova base(23, {5, 40, 6, 1.4f, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Dim S{1, 8};
-    Int1 cF1({S}, 1), cL1({S}, 60), cnt({S}, 0);
-    Int2 PY({S, Dim{0, kBreakSlots}}), PM(PY);
-    Real2 size({S, Dim{1, kBreakSlots}}, 9.0f);
-    Real3 TL({S, Dim{1, 60}, Dim{1, 12}}, 7.0f);
-    for (int s = 1; s <= 8; ++s) {
-      PY(s, 0) = 0;
-      PM(s, 0) = 12;
-      PY(s, 1) = 60;
-      PM(s, 1) = 10;
-    }
-    cF1(5) = 21;
-    cL1(5) = c.cL1;
-    PY(5, 0) = 20;
-    PM(5, 0) = 10;
-    int n = 0;
-    if (c.brk) {
-      PY(5, ++n) = 40;
-      PM(5, n) = 6;
-    }
-    cnt(5) = n;
-    PY(5, n + 1) = c.cL1;
-    PM(5, n + 1) = 10;
-    anovap(8, 60, 1, 60, cnt, cF1, cL1, PY, PM, X, type, 1, TL, size);
+    SetAnova a = base;
+    a.lists(1);
+    a.cF1(5) = 21;
+    a.cL1(5) = c.cL1;
+    a.PY(5, 0) = 20;
+    a.PM(5, 0) = 10;
+    a.stationList(5, c.brk ? SetAnova::Dates{{40, 6}} : SetAnova::Dates{}, c.cL1, 10);
+    a.fit(1);
+    const Int1& type = a.type;
+    const Real2& size = a.size;
+    const Real3& TL = a.TL;
 
     const float z = TL(5, 21, 4);
     if (c.brk) {
@@ -162,6 +196,16 @@
         }
         EXPECT_NEAR(TL(5, y, m), want, 1e-5f) << y << " " << m;
       }
+    // Inside the period: z up to the break, 0 after it; the stations without breaks stay at 0.
+    for (int y = 21; y <= c.cL1; ++y)
+      for (int m = 1; m <= 12; ++m) {
+        const bool before = c.brk && monthPos(y, m) <= monthPos(40, 6);
+        EXPECT_FLOAT_EQ(TL(5, y, m), type(m) == 1 ? (before ? z : 0.0f) : 7.0f) << y << " " << m;
+      }
+    for (int s : {1, 2, 3, 4, 6, 7, 8})
+      for (int y = 1; y <= 60; ++y)
+        for (int m = 1; m <= 12; ++m)
+          EXPECT_EQ(TL(s, y, m), type(m) == 1 ? 0.0f : 7.0f) << s << " " << y << " " << m;
   }
 }
 
@@ -192,10 +236,7 @@
     a.cL1(3) = c.y2;
     a.PY(3, 0) = c.y0;
     a.PM(3, 0) = c.m0;
-    a.PY(3, 1) = c.y1;
-    a.PM(3, 1) = c.m1;
-    a.PY(3, 2) = c.y2;
-    a.PM(3, 2) = c.m2;
+    a.stationList(3, {{c.y1, c.m1}}, c.y2, c.m2);
     auto cycles = [&](float threshold) {
       SetAnova b = a;
       int ncand = 1;
@@ -295,6 +336,11 @@
     for (int y = 5; y <= 34; ++y) mean += term(1, y);
     mean /= 30.0f;
     for (int y = 1; y <= 4; ++y) EXPECT_FLOAT_EQ(term(1, y), span == 29 ? mean : 0.0f) << span << " " << y;
+    // One term per segment, 0 in the last one and for the members without breaks.
+    for (int y = 5; y <= 5 + span; ++y)
+      EXPECT_NEAR(term(1, y), y <= 12 ? term(1, 5) : 0.0f, 1e-5f) << span << " " << y;
+    for (int e = 2; e <= n; ++e)
+      for (int y = 1; y <= K; ++y) EXPECT_NEAR(term(e, y), 0.0f, 1e-5f) << span << " " << e << " " << y;
   }
 }
 
